The routing tests check two screens open at once in a single combination, settings under the resume picker. Cover precedence for every pair of screens the tests can open, and a paste kept from the composer by the upper screen, so a misordered screen is caught.

The present check with two screens open sets `config_screen->open` and `resume_picker->open` and expects `false, true`: the letter stays out of the composer and the paste lands in it. That proves the resume picker wins over the settings screen, but it says little about the other screens. The screen table promises more: its first open row is the one that shows, and keys and pastes follow that row. A change that reorders two modal screens could therefore probably pass these tests.

I want two complementary checks. The first goes through the whole input route with the approval dialog above the resume picker. This is the mirror of the existing case, because here the upper screen drops a paste and the lower one would let it through. Sending "pasted" must leave the composer without that text, so the expected pair is `false, false`. If the lower screen got a say, the composer would hold "pasted" and the check would fail. The present lines never try this direction.

The second check covers the order itself. Repeating the full key and paste route for every pair would need expected values for each one, so I ask `screens::showing` directly and compare its result with the address of the expected row. The `Screen` enumerators are declared in precedence order, so comparing `a.screen` with `b.screen` says which row should win without a second hand-written list. For Approval and Question, the result must be the Approval row.

I open the lower-precedence screen first and the higher one second, on a fresh `App` per pair, so no flag leaks between pairs. Skipping `a.screen >= b.screen` leaves out a screen paired with itself and visits each pair once, which is at most 105 pairs for the 15 screens. A case without an opener is skipped, since calling an empty `std::function` throws. The failure message names both screens, because an address alone would not say which pair broke.

@@ -163,6 +163,14 @@
                        a.resume_picker->open = true;
                    },
                    false, true);
+    // The opposite pairing: the approval dialog on top drops the paste that the resume picker
+    // beneath it would have let through.
+    expect_routing("resume_picker_under_approval",
+                   [](app::App& a) {
+                       a.resume_picker->open = true;
+                       a.approval->visible = true;
+                   },
+                   false, false);
 }
 
 // The list pickers' rows: the wheel moves the selection (stopping at the
@@ -219,6 +227,21 @@
         EXPECT_EQ(main_keys::composer_owns_key(app),
                   c.screen == screens::Screen::Trust || c.screen == screens::Screen::RemoteProjects)
             << screens::row(c.screen).name;
+    }
+}
+
+// With two screens open, the one with the higher precedence shows.
+TEST(Routing, TheEarlierOfTwoOpenScreensShows) {
+    for (const ScreenCase& a : screen_cases()) {
+        for (const ScreenCase& b : screen_cases()) {
+            // Screen's values are in precedence order, so `a` is the one expected on top.
+            if (a.screen >= b.screen || !a.open || !b.open) continue;
+            app::App app;
+            b.open(app);
+            a.open(app);
+            EXPECT_EQ(screens::showing(app), &screens::row(a.screen))
+                << screens::row(a.screen).name << " over " << screens::row(b.screen).name;
+        }
     }
 }
 
